The column layout digits are stored in the settings file, yet the tests barely check the digits themselves. If the encoder and the decoder both swapped the bytes of a width, every test would still pass, although saved layouts would load with wrong widths. The case meant to refuse too many columns really carries an unknown version, so the column limit goes untested. Please pin the exact stored text in both directions, show that a block at its documented limits is accepted and that one column more is refused, and check the columns kept after cutting in full.

The text that EncodeColumnLayout produces is not a private detail. It is the value of ColumnSetting in the settings file, and the block behind it is described byte by byte in the header. The tests should therefore hold the digits fixed, not only the fact that the two functions understand each other. At present the round-trip test encodes a layout, looks for characters that are not upper-case hexadecimal digits, and goes on to decode the result. That says something about the alphabet and nothing about which digit stands where.

The weakness of a pure round trip is that it accepts any change made on both sides. Suppose the encoder wrote the high byte of a width first and the decoder read it the same way. A column 321 pixels wide would become 0141 in the text instead of 4101, and it would come back as 321, so the round trip would succeed. A text saved earlier with 4101 would then load as 0x4101, which is 16641 pixels. A user would see that at once, but the tests would not.

The hand-written block called one comes close to preventing this, but it is used too weakly. Its width bytes are 2800, meaning 40 with the low byte first. The present assertion only asks whether the text decodes at all. A decoder with swapped bytes would read 0x2800, that is 10240 pixels, and the assertion would still hold. Comparing the decoded value with a column of field 0, caption ID, width 40 and visible true makes the same text catch that mistake.

There is also a plain error in the table of malformed texts. The entry 4C434101 is labelled as having more columns than the limit. The block starts with two magic bytes, then the version, then the count. So this text has version 0x41 and a count of 1, and it is refused for its version. The two bytes are evidently transposed, and the limit of 64 columns is not exercised by this entry.

Swapping the bytes to 4C430141 would not be a real repair. That text claims 65 columns but contains none, so a decoder that had forgotten the limit would still refuse it for being cut short. The refusal has to have only one possible cause. I need 65 complete columns with distinct fields and short captions. With one byte of caption each, such a block takes 788 digits, far below kMaxColumnLayoutHexChars, so the length check cannot be what refuses it either.

I keep the old text in the table, because it is still a valid thing to refuse, and I give it a label that matches its bytes. Beside it goes the real block of 65 columns. I also add a text whose second magic byte is wrong, since the existing wrong-magic entry alters only the first. The fourth entry is the longest permitted block followed by one more byte. It is more telling than arbitrary digits, because its beginning is entirely valid.

Writing 65 columns by hand is not sensible, so the tests need a small writer of their own. BlockHex puts down the magic, version 1 and the count, and ColumnHex puts down field, visibility, width and caption as the header describes them. The alternative is to take the encoder's output and patch its digits. I reject that because the encoder leaves out columns after the 64th, and because expectations derived from the encoder cannot reveal an error in the encoder.

A second writer can be wrong too, so it must be tied to something written by hand. I do this twice. BlockHex of the single ID column must equal the existing text one, and a new test spells out a block of two columns completely. The first column there is field 3 with the caption 标题 and width 321. The second is the hidden field 0 with the caption ID and width 40.

For that layout the expected text begins with 4C430102. The first column follows as 0301410106 and the six caption bytes E6A087E9A298, then the second as 0000280002 and 4944. The visibility bytes differ between the two columns, and the fields are not in ascending order, so display order and the hidden flag are pinned as well. The test checks both directions: the encoder must write this text, and the decoder must turn it back into the same layout.

The limits deserve an accepting test next to the refusing ones, since otherwise a decoder that stops one column early could look correct. LongGrid builds columns with fields counting down from 255, the largest width and alternating visibility. With 64 columns and captions of 255 bytes, the encoded text must be exactly kMaxColumnLayoutHexChars long, which works out to 33288 digits, and it must decode to the same layout. A second block of 64 columns with captions of one byte is the direct neighbour of the refused block of 65.

The test for cut layouts can say more with what it already builds. It compares the size of the second caption, the field of the third column and the field of the last one. A wrong caption of the right length, or a disturbed entry in the middle, would pass. I add comparisons of whole columns: the first with its 100 x and 155 y, the second with the first 255 bytes of wide, and each following column with its field, the caption c, width 10 and visible false. The existing checks remain, as they name the individual rules.

In the random test, whatever decodes is already encoded and decoded again. I add that the encoder's text equals BlockHex of the decoded layout, and that the count digits of the input match the number of columns returned. I do not require the whole input to equal the re-encoded text. Flipped digits can leave a caption that is not valid UTF-8, and the header does not say exactly how the decoder treats such bytes. The weaker comparison relies only on what is documented.

The round-trip loop itself gains the longest layout and the comparison with BlockHex, so the empty layout is pinned to 4C430100 along the way. All of this concerns the tests, and no behaviour of the program changes. I expect each new check to hold today, because each follows from the block description or from checks that already exist. If one fails, the encoder or the decoder probably departs from its documented format. The opening comment should also say that the digits themselves are checked, and why.

@@ -1,6 +1,8 @@
 // The grid's column layout as hexadecimal digits: what the encoder writes
 // comes back whole, what it cannot hold is cut so it still decodes, and no
-// other text decodes, crashes or allocates without bound.
+// other text decodes, crashes or allocates without bound. Settings files hold
+// these digits, so they are also compared with the block ColumnLayout.h
+// describes, byte by byte: a round trip alone would not notice a new format.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,75 @@
           {6, "时间", 60, true}};
 }
 
+// Columns with the highest fields and the largest width, every other one
+// hidden, each with a caption of captionBytes bytes.
+TColumnLayout LongGrid(size_t count, size_t captionBytes) {
+  TColumnLayout layout;
+  for (size_t i = 0; i < count; ++i)
+    layout.push_back({kMaxColumnField - static_cast<int>(i), std::string(captionBytes, 'c'),
+                      kMaxColumnWidth, i % 2 == 0});
+  return layout;
+}
+
+// A second writer of the block, after its description and without the
+// encoder. It cuts nothing, so it can also write blocks over the limits.
+std::string HexByte(size_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+std::string ColumnHex(const TColumnSetting& column) {
+  const size_t width = static_cast<size_t>(column.Width);
+  std::string hex = HexByte(static_cast<size_t>(column.Field)) + HexByte(column.Visible ? 1 : 0) +
+                    HexByte(width & 0xFF) + HexByte(width >> 8) + HexByte(column.Caption.size());
+  for (unsigned char c : column.Caption)
+    hex += HexByte(c);
+  return hex;
+}
+
+std::string BlockHex(const TColumnLayout& layout) {
+  std::string hex = "4C4301" + HexByte(layout.size());
+  for (const TColumnSetting& column : layout)
+    hex += ColumnHex(column);
+  return hex;
+}
+
 TEST(ColumnLayout, RoundTripKeepsOrderCaptionsWidthsAndVisibility) {
-  for (const TColumnLayout& layout : {ReorderedGrid(), TColumnLayout{}}) {
+  for (const TColumnLayout& layout :
+       {ReorderedGrid(), TColumnLayout{}, LongGrid(kMaxLayoutColumns, kMaxCaptionBytes)}) {
     const std::string hex = EncodeColumnLayout(layout);
+    EXPECT_EQ(hex, BlockHex(layout));
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     const std::optional<TColumnLayout> back = DecodeColumnLayout(hex);
     ASSERT_TRUE(back.has_value()) << hex;
     EXPECT_EQ(*back, layout);
   }
+}
+
+TEST(ColumnLayout, DigitsAreTheDocumentedBlock) {
+  const TColumnLayout layout = {{3, "标题", 321, true}, {0, "ID", 40, false}};
+  const std::string hex =
+      "4C430102"      // magic, version 1, two columns
+      "0301410106"    // field 3, visible, width 0x0141 low byte first, 6 bytes
+      "E6A087E9A298"  // "标题"
+      "0000280002"    // field 0, hidden, width 0x0028, 2 bytes
+      "4944";         // "ID"
+  EXPECT_EQ(EncodeColumnLayout(layout), hex);
+  EXPECT_EQ(BlockHex(layout), hex);
+  const std::optional<TColumnLayout> back = DecodeColumnLayout(hex);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, layout);
+}
+
+TEST(ColumnLayout, BlockAtItsLimitsIsAccepted) {
+  const TColumnLayout longest = LongGrid(kMaxLayoutColumns, kMaxCaptionBytes);
+  const std::string hex = EncodeColumnLayout(longest);
+  EXPECT_EQ(hex.size(), kMaxColumnLayoutHexChars);
+  const std::optional<TColumnLayout> back = DecodeColumnLayout(hex);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, longest);
+  // The neighbour of the refused block with one column more.
+  EXPECT_TRUE(DecodeColumnLayout(BlockHex(LongGrid(kMaxLayoutColumns, 1))).has_value());
 }
 
 TEST(ColumnLayout, LowerCaseDigitsDecodeToo) {
@@ -61,6 +124,12 @@
   EXPECT_EQ((*back)[1].Width, kMaxColumnWidth);
   EXPECT_EQ((*back)[2].Field, 2);  // the refused entries are left out
   EXPECT_EQ(back->back().Field, static_cast<int>(kMaxLayoutColumns) - 1);  // fields 0..63
+  // What is kept is kept whole, not only in size.
+  const std::string cut = std::string(100, 'x') + std::string(kMaxCaptionBytes - 100, 'y');
+  EXPECT_EQ((*back)[0], (TColumnSetting{0, cut, 0, true}));
+  EXPECT_EQ((*back)[1], (TColumnSetting{1, wide.substr(0, 85 * 3), kMaxColumnWidth, true}));
+  for (size_t i = 2; i < back->size(); ++i)
+    EXPECT_EQ((*back)[i], (TColumnSetting{static_cast<int>(i), "c", 10, false})) << i;
 }
 
 TEST(ColumnLayout, MalformedTextIsRefusedWhole) {
@@ -71,7 +140,10 @@
       "4C430101"
       "00012800"
       "024944";
+  const TColumnLayout oneColumn = {{0, "ID", 40, true}};
   ASSERT_TRUE(DecodeColumnLayout(one).has_value());
+  EXPECT_EQ(*DecodeColumnLayout(one), oneColumn);
+  EXPECT_EQ(BlockHex(oneColumn), one);
   const struct {
     std::string Hex;
     const char* Why;
@@ -82,7 +154,12 @@
       {" " + one.substr(1), "blank"},
       {"4D43010100012800024944", "wrong magic"},
       {"4C43020100012800024944", "unknown version"},
-      {"4C434101", "more columns than the limit"},
+      {"4C44010100012800024944", "wrong second magic byte"},
+      {"4C434101", "unknown version 0x41 and no column"},
+      // All 65 columns are there, so only the limit can refuse them.
+      {BlockHex(LongGrid(kMaxLayoutColumns + 1, 1)), "more columns than the limit"},
+      {BlockHex(LongGrid(kMaxLayoutColumns, kMaxCaptionBytes)) + "00",
+       "longest block with a trailing byte"},
       {"4C430102"
        "00012800024944",
        "count larger than the columns present"},
@@ -125,6 +202,8 @@
     if (layout) {
       EXPECT_LE(layout->size(), kMaxLayoutColumns);
       EXPECT_EQ(DecodeColumnLayout(EncodeColumnLayout(*layout)), layout);
+      EXPECT_EQ(EncodeColumnLayout(*layout), BlockHex(*layout));
+      EXPECT_EQ(hex.substr(6, 2), HexByte(layout->size()));  // the count byte
     }
   }
 }
